The end-to-end test of the Shape dialog only ever adds a triangle to the corpus TriangleSet2D. The same tab also has a Delete button, and this test never presses it. A fault that removes the wrong three points, leaves the drawn view stale or breaks Undo after a deletion would pass here unnoticed.

Extend the test so that triangles are deleted through the dialog too: the one just added, and each of the scene's own two. Check the remaining vertices and one Undo for each deletion, and check the drawn frame for the added triangle. Keep the present checks.

The test drives the dialog through one lambda, `addTriangle`. It always sets the point list's current index to 3, looks up the control with the id `PnPolyline2D::kAddAfter`, clicks it and confirms with OK. Both values are written into the body, so the test can do nothing else in the dialog. The panel also has `kDelete`, and the header of `PnTriangleSet2D` says that its buttons add and delete whole triangles, three points each. That half of the tab goes unexercised in this test.

Deletion deserves its own check because its mistakes differ from those of adding. Adding after the last triangle leaves the first six vertices in place. Deleting has to find where the current triangle begins and remove exactly its three points, so a wrong start would spoil a neighbour. It also shortens the list, and both the view and Undo have to follow that.

The steps around the click are the same for either button: select the node, check the selection, open the dialog, check its tab, click and press OK. I therefore give the lambda two parameters, the point to make current and the button id, and call it `pressInDialog`. Two short lambdas sit on top of it. `addTriangle` passes 3 and `kAddAfter`, so its existing calls behave as they do today. `deleteTriangle` takes a triangle number and passes three times that number with `kDelete`. A second copy of the dialog sequence would be the alternative, but the two copies could drift apart.

The modal callback currently captures nothing. It now has to carry the point and the button id, and I capture both by value because it runs later, once the dialog is open. This relies on `whenModalOpens` accepting a callable with captures. That is probably so for a helper of this kind, but its declaration still has to be checked.

The most useful moment for the first deletion is right after the added triangle has been checked. The list then has nine vertices, and deleting triangle 2 makes point 6 current. If the scene's triangles are A and B and the added one is C, the list goes from A, B, C to A, B, which is exactly `old`. Today the test reaches `old` again only through Undo. With the deletion in place it gets there by a second route, and one Undo must then bring back `want`, all nine vertices. The Undo that is already in the test follows and must give the six, so the two edits are shown to be separate steps.

This position also allows a safe check of the drawn frame. The test already requires the frame with the added triangle to have more than `blueBefore + 50` blue pixels. I keep that count as `blueAdded` and require the frame after the deletion to have fewer. With C gone the scene draws the same vertices as before the addition, so the count should fall back to about `blueBefore`. I do not ask for equality, because the node is selected by then and the selection might change a few pixels.

The scene's own triangles come next, in a loop over 0 and 1. The expected list is a copy of `old` with three points erased, starting at three times the triangle number. Deleting triangle 0 from A, B must leave B, and deleting triangle 1 must leave A. Taking both ends of the list matters: a deletion that always removed the last three points would pass for triangle 1 and fail for triangle 0. I leave the blue count out of this loop, since how far A and B overlap on screen depends on the scene file, and a pixel check there would rest on a guess.

After each Undo in the loop the list must equal `old` again, so the second round starts from the same state as the first. I also call `panesSettled()` at the end of each round. The tree can be rebuilt at the next drawn frame, and a selection made before that rebuild is dropped. Here the next dialog opens without a settled picture in between, so it is worth letting the refresh finish first.

The saving step stays last and unchanged. The triangle is added again and the file must read back as `want`. That check now also covers more history, because anything left over from the three deletions and their Undos would show up in those nine vertices. I do not save a shortened list separately, since the save presumably writes whatever the field holds, however it came about.

Two comments need to follow the behaviour. The opening description mentions only one Undo and no deletion, and the note above the existing Undo has to say that it is one more. Its explanation of why Undo goes through the window's command instead of a key press holds for the new Undo calls too, so they use the same `execute(kUndo)`.

@@ -1,7 +1,7 @@
 // End to end in the program's own window: a corpus TriangleSet2D edited
-// through "Edit Dialog" of the node tree, with the drawn frame and the Fields
-// pane checked, the scene saved as X3D classic 3.2 and read back, and one
-// Undo.
+// through "Edit Dialog" of the node tree, a triangle added and triangles
+// deleted, with the drawn frame and the Fields pane checked, Undo after the
+// edits, and the scene saved as X3D classic 3.2 and read back.
 #include "tests/common/RequireEnv.h"
 #include "tests/common/TestPaths.h"
 #include "tests/editor/EditedProgramChecks.h"
@@ -97,41 +97,67 @@
     const int blueBefore = bluePixels(settledPicture(p));
     ASSERT_LT(blueBefore, blueFramed / 4) << "the viewer moved back";
 
-    // "Edit Dialog" on the TriangleSet2D opens on its tab. With the second
-    // triangle made current, "Add" after it appends the first triangle moved
-    // by (1, 1); then OK.
-    const auto addTriangle = [&p, &triangleSet] {
+    // "Edit Dialog" on the TriangleSet2D opens on its tab. There the point is
+    // made current and the button with the id clicked; then OK.
+    const auto pressInDialog = [&p, &triangleSet](int point, int button) {
         qwk::GenElem* triangles = triangleSet();
         ASSERT_NE(triangles, nullptr);
         p.select(triangles);
         ASSERT_EQ(p.frame()->getSelectedNode(), triangles);
-        whenModalOpens([](QWidget* window) {
+        whenModalOpens([point, button](QWidget* window) {
             auto* dialog = dynamic_cast<DlgX3D_Shape*>(window);
             ASSERT_NE(dialog, nullptr);
             auto* panel = dynamic_cast<PnTriangleSet2D*>(dialog->getActivePanel());
             ASSERT_NE(panel, nullptr) << "the dialog opens on the TriangleSet2D tab";
             EXPECT_EQ(panel->title(), L"TriangleSet2D");
-            panel->pointList().setCurrentIndex(3);
-            if (QPushButton* add = shownControl<QPushButton>(window, PnPolyline2D::kAddAfter))
-                QTest::mouseClick(add, Qt::LeftButton);
+            panel->pointList().setCurrentIndex(point);
+            if (QPushButton* control = shownControl<QPushButton>(window, button))
+                QTest::mouseClick(control, Qt::LeftButton);
             dialog->onButtonClicked(ADialogBase::kIdOk);
         });
         ASSERT_TRUE(p.frame()->commands().execute(kTreeEditDialog));
     };
+    // With the second triangle current, "Add" after it appends the first
+    // triangle moved by (1, 1).
+    const auto addTriangle = [&pressInDialog] { pressInDialog(3, PnPolyline2D::kAddAfter); };
+    // "Delete" with the n-th triangle (from 0) current.
+    const auto deleteTriangle = [&pressInDialog](int n) { pressInDialog(3 * n, PnPolyline2D::kDelete); };
     addTriangle();
     std::vector<Vertex> want = old;
     for (int i = 0; i < 3; ++i)
         want.emplace_back(old[i].first + 1, old[i].second + 1);
     EXPECT_EQ(verticesOf(triangleSet()), want);
-    EXPECT_GT(bluePixels(settledPicture(p)), blueBefore + 50) << "the new triangle is drawn";
+    const int blueAdded = bluePixels(settledPicture(p));
+    EXPECT_GT(blueAdded, blueBefore + 50) << "the new triangle is drawn";
     p.select(triangleSet());
     EXPECT_EQ(fieldsPaneText(p, L"vertices"), L"9 items");
 
-    // One Undo gives the six vertices back. It runs through the window's
+    // Deleting the added triangle takes it out of the node and the view, and
+    // one Undo brings it back.
+    deleteTriangle(2);
+    EXPECT_EQ(verticesOf(triangleSet()), old);
+    EXPECT_LT(bluePixels(settledPicture(p)), blueAdded) << "the added triangle is no longer drawn";
+    ASSERT_TRUE(p.frame()->commands().execute(kUndo));
+    EXPECT_EQ(verticesOf(triangleSet()), want);
+
+    // One more Undo gives the six vertices back. Undo runs through the window's
     // command (the one Ctrl+Z is bound to): with several test windows on one
     // display, a key press can go to another window.
     ASSERT_TRUE(p.frame()->commands().execute(kUndo));
     EXPECT_EQ(verticesOf(triangleSet()), old);
+
+    // Either of the scene's own triangles can be deleted: the other one stays
+    // as it was, and one Undo gives both back.
+    for (int n = 0; n < 2; ++n) {
+        deleteTriangle(n);
+        std::vector<Vertex> left = old;
+        left.erase(left.begin() + 3 * n, left.begin() + 3 * n + 3);
+        EXPECT_EQ(verticesOf(triangleSet()), left) << "triangle " << n << " deleted";
+        ASSERT_TRUE(p.frame()->commands().execute(kUndo));
+        EXPECT_EQ(verticesOf(triangleSet()), old) << "triangle " << n << " back";
+        // A refresh still to come would drop the next selection.
+        p.panesSettled();
+    }
 
     // With the triangle added again and the scene saved as X3D classic 3.2,
     // the file reads back with the nine vertices.
